HVTextEdit offers setTrimLines, but handleTextChanged ignores the setting. When appended text goes over the length cap, the end is cut, so a log loses its newest lines and keeps its oldest. With trimming and the cap both on, whole paragraphs should go from the top until the text fits. If the last paragraph alone is too long, its first part should stay. Without trimming, the cut stays as it is.

handleTextChanged compares toPlainText().size() with mMaxLength and, when the text is longer, sets text.left(mMaxLength) anew. That always keeps the start. For a field the user types into this is sensible, but for a view that grows by append it is backwards: once the cap is reached, each new line is cut off and the oldest text stays. The class already has setTrimLines and trimLines for choosing otherwise, yet this method never looks at mTrimLines, so the option makes no difference here.

With a cap of 10 and trimming on, take a document holding "one" and "two" to which "three" is appended. The text is then 13 characters long, and the present cut leaves "one", "two" and "th". With the new branch the excess is 3. Position 3 lies in the first paragraph, which starts before it, so the next paragraph, at position 4, becomes the start. What remains is "two" and "three", 9 characters in all. If a paragraph starts exactly at the excess, it is kept, because the text from there on fits the cap exactly.

I remove the paragraphs with a QTextCursor on the document and do not set a shortened plain text. setPlainText would throw away the formatting of the paragraphs that stay, and markup coloured by a style sheet is just what such a log probably shows. Removing a range also lets Qt adjust the widget's own cursor, so this path does not need the position handling of the cut. I work in whole QTextBlock paragraphs, because cutting at a character count from the top would leave half a line at the start.

The removal raises textChanged and re-enters the method, so the outer call returns straight afterwards and does not go on with its outdated copy of the text. Usually the inner call stops at the size check. If the last paragraph alone is over the cap, startAfterOldest returns that paragraph's start. The inner call then gets 0, removes nothing and falls through to the existing cut. With a cap of 10, "one" followed by "abcdefghijkl" thus becomes "abcdefghij", where today it becomes "one" and "abcdef". An empty last paragraph counts as one that fits, so an overlong paragraph before it can go entirely. In an editable field with trimming on, typing past the cap also drops paragraphs from the top, which follows from the option.

The header promises that insert takes only what still fits and that setText keeps the first part, and I leave both promises alone. The new branch does not touch the remembered lines either, so replaying them appends them again and trims again. Tests should pin down both examples, the case where a paragraph starts exactly at the excess, and the unchanged cut with trimming off. They should also check that the formatting of a kept paragraph survives.

@@ -13,9 +13,24 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Where the kept text starts when whole paragraphs go from the top until at least the excess is
+// gone. If the last paragraph alone is still too long, this is where that paragraph starts.
+int startAfterOldest(const QTextDocument& document, int excess)
+{
+    QTextBlock paragraph = document.findBlock(excess);
+    if (paragraph.position() < excess)
+        paragraph = paragraph.next();
+    return paragraph.isValid() ? paragraph.position() : document.lastBlock().position();
+}
+
+} // namespace
 
 HVTextEdit::HVTextEdit(QWidget* parent, const char* name) : QTextEdit(parent)
 {
@@ -92,6 +107,19 @@
     const QString text = toPlainText();
     if (text.size() <= mMaxLength)
         return;
+    if (mTrimLines) {
+        // The newest text matters most here, so the oldest paragraphs go. They are removed in
+        // place, which keeps the formatting of the others.
+        const int start = startAfterOldest(*document(), int(text.size()) - mMaxLength);
+        if (start > 0) {
+            // The removal raises textChanged and re-enters the method. The inner call returns at
+            // the size check or, if the last paragraph alone is over the cap, cuts it below.
+            QTextCursor oldest(document());
+            oldest.setPosition(start, QTextCursor::KeepAnchor);
+            oldest.removeSelectedText();
+            return;
+        }
+    }
     // The cursor stays where the user typed, at most at the cut text's end:
     // the text set anew puts it at the start, where the next keys typed would
     // go in and push the text's end out.
